The reply corpus for the kitty graphics protocol compares reply bodies after their introducer and terminator are stripped. An error framed with the wrong control bytes would therefore pass. Let a corpus case ask for eight-bit controls, and have each case check the complete bytes sent. Cover an error, an error by image number, a new frame and a silenced error in that mode, because programs parse the framing too.

The corpus loop feeds the command under test and then takes its result from `fixture.replies()`. That helper recognises a send beginning with ESC _ or with the byte 0x9F, cuts the control bytes off both ends and returns only the body. It does not look at the bytes it cuts from the end, and it skips any send that begins differently. The two expectations after it therefore compare the body and the number of kitty replies, but not the framing. A `CorpusCase` also has no way to ask for eight-bit controls.

Take the command `a=p,i=9,p=2` on an empty store. Its body is `Gi=9,p=2;ENOENT: image not found`. Under the present loop, a send of ESC _ plus that body plus ESC \ gives the same string as a send of 0x9F plus the body plus 0x9C, so the wrong form for the current mode goes unnoticed. With the new comparison, a seven-bit case accepts only the first form and an eight-bit case accepts only the second. For a silent command such as `a=p,i=9,q=2`, the expected list of sends is empty, so a stray send of any kind also fails the case.

I add a flag to `CorpusCase`, placed last and defaulting to false, so the existing initialisers keep their meaning. Running the whole corpus a second time in eight-bit mode is the other obvious route. It would repeat every case for what is probably one shared reply path, and each failure message would need the mode as well as `step.name`. A few chosen cases cover the differing key lists: image id with placement, image number alone, and image id with frame number, plus silence. Their commands and bodies are ones the protocol already defines, so only the framing is new.

Order matters in two places. The switch to eight-bit controls goes after the assertion that the setup is quiet and before the command under test, since the setup sends nothing that the mode could affect. The comparison of raw sends has to come before `fixture.replies()`, because that call clears `delegate->sends`. The incoming commands keep their seven-bit introducer, because the mode governs what the terminal sends and not what it accepts.

The existing body and count expectations stay, since they give a more readable failure than a list of byte values. The new expectation prints `step.name` as they do. It assumes that a reply reaches the delegate as one `send` call. I expect this to hold for errors as well as successes, because the engine declares a single `sendReply` for the whole sequence. Nothing outside this test needs to change: the recording delegate already keeps one byte vector per send.

@@ -46,6 +46,9 @@
     // When set, the local media policy allows every kind of local file; without it the file and
     // temporary media are answered with "unsupported medium".
     bool regularFiles = false;
+    // When set, the terminal is switched to eight-bit controls before the command under test, so
+    // its reply must be framed by 0x9F and 0x9C instead of ESC _ and ESC \ sequences.
+    bool eightBitControls = false;
 };
 
 // Each case is run on a fresh fixture, so no case sees the images or placements left by another.
@@ -224,6 +227,32 @@
         {"twelve digits skip the item", {}, "a=p,i=9,s=123456789012", "", "Gi=9;ENOENT: image not found"},
         {"negative z is fine, negative x is not", {}, "a=p,i=9,z=-5,x=-5", "", ""},
         {"graphics off", {}, "a=p,i=9", "", "", 0},
+        // The same bodies as with seven-bit controls; only the framing differs.
+        {"eight-bit error",
+         {},
+         "a=p,i=9,p=2",
+         "",
+         "Gi=9,p=2;ENOENT: image not found",
+         10'000'000,
+         false,
+         true},
+        {"eight-bit number error",
+         {},
+         "a=t,I=7,f=24,s=2,v=1",
+         base64(std::vector<uint8_t>(5, 0)),
+         "GI=7;ENODATA: insufficient data",
+         10'000'000,
+         false,
+         true},
+        {"eight-bit new frame",
+         {{image1, rgb2x2}},
+         "a=f,i=1,f=24,s=2,v=2",
+         rgb2x2,
+         "Gi=1,r=2;OK",
+         10'000'000,
+         false,
+         true},
+        {"eight-bit quiet 2", {}, "a=p,i=9,q=2", "", "", 10'000'000, false, true},
     };
 }
 
@@ -247,7 +276,17 @@
         // A reply during setup would otherwise be counted against the command under test; ASSERT
         // stops the whole test at the first noisy setup.
         ASSERT_EQ(fixture.replies(), std::vector<std::string>()) << step.name << ": the setup must be quiet";
+        if (step.eightBitControls)
+            fixture.t().feed("\x1b G"); // S8C1T
         fixture.command(step.keys, step.payload);
+        // replies() strips the framing and clears the sends, so the whole bytes are compared first.
+        std::vector<std::vector<uint8_t>> framed;
+        if (!step.expected.empty()) {
+            const std::string whole = step.eightBitControls ? "\x9f" + step.expected + "\x9c"
+                                                            : "\x1b_" + step.expected + "\x1b\\";
+            framed.emplace_back(whole.begin(), whole.end());
+        }
+        EXPECT_EQ(fixture.delegate->sends, framed) << step.name;
         const std::vector<std::string> replies = fixture.replies();
         // A case expects either no reply or exactly one; an empty expected string means silence.
         EXPECT_EQ(replies.size(), step.expected.empty() ? 0u : 1u) << step.name;
